When the user opens a push message before the program has set its tap listener, the message is lost. A message opened while running is dropped at once, and the one that launched the program is dropped if no listener exists two seconds after it is read. On a slow start the user taps a notification and lands nowhere in particular. An opened message should wait about half a minute for the listener, and a newer one should replace it. With a listener in place, delivery should stay as it is today.

An opened push message reaches the program in two ways, and both depend on `m_tap` being set at one particular moment. The opened callback passed to `listen()` checks `self && self->m_tap` and does nothing when the listener is empty. The message from `initialMessage()` goes through a `QTimer::singleShot` of 2000 ms, which checks `m_tap` once when it fires. In both cases an empty listener means that the data is discarded, with no second chance.

The two-second delay is a guess at how long the program needs before somebody can handle the tap. Suppose the listener is set 3 seconds after the launching message is read. Under the present lines the timer fires at 2 seconds, finds `m_tap` empty, and the message is gone. A message opened while running has no grace period at all: if it arrives 1.2 seconds before the listener is set, it is lost immediately.

The most direct solution would be for the listener's setter to hand over whatever is waiting. However, `setTapListener()` is an inline function in the class header that only assigns the member, and I want to keep the class interface as it is. Making the 2000 ms longer is no better, because it would delay every launch tap, including those whose listener is ready, and would still not help the opened callback. So I look for the listener repeatedly, but only while a message is actually waiting.

A small `QTimer` subclass, `WaitingTap`, holds the message and a reference to `m_tap`. It is a child of the service, so the reference and the timer end with the service, and the opened callback still checks its `QPointer` before touching either. It looks every 500 ms, at most 60 times, which gives a kept message about 30 seconds. The limit matters because a tap that suddenly moves the user to another screen minutes later would be worse than a lost one. In the first example, the launching message is now kept at 2 seconds and delivered at the first look after the listener appears, so at about 3 or 3.5 seconds. In the second, the opened message is delivered at the look about 1.5 seconds after it arrived.

I keep one message and not a queue. Each opened message leads to a place, so replaying several in a row would only flash through screens before stopping at the last one. `keep()` therefore overwrites the earlier data and starts the count again. When an opened message finds a listener, it stops the waiting timer before it is delivered, so an older kept message cannot pull the user away afterwards. The launching message is older than any message opened while running, so at its two-second check it is kept only if nothing else is already waiting.

When the listener is set in time, the behaviour does not change. An opened message is still handed over directly in the callback, and the launching message is still delivered when the 2000 ms timer fires. That includes the existing case where a message opened within those two seconds is handled first and the launching one follows it. I leave that order alone, since changing it is a separate decision.

Reentrancy needs some care. A repeating timer could call the listener a second time if the listener opens a dialog with its own event loop. `look()` therefore stops the timer and moves the data out before the call, and it touches no member after the listener returns. The timer also has to be started on the service's own thread. The messaging layer probably invokes its callbacks there, but this still has to be checked for each phone implementation.

Tests with a fake messaging layer should pin down four cases: an opened message followed by a late listener arrives exactly once; of two messages opened without a listener, only the second arrives; a launching message whose listener is set after 3 seconds still arrives; and an opened message with the listener already set arrives synchronously. A fifth test could confirm that nothing arrives when the listener comes after the 30 seconds, although it would be slow in real time.

@@ -4,7 +4,8 @@
  * message that launched the program, then follows the auth state. Tokens go through
  * registerToken() or the refresh callback into saveToken(), which writes them by rpc. A sign-out
  * parks its running release in m_pendingRelease, and the next registration waits for it. Without a
- * messaging layer, start() and the token's registration and release return at once.
+ * messaging layer, start() and the token's registration and release return at once. An opened
+ * message that finds no tap listener waits in a WaitingTap until there is one or its time is up.
  */
 #include "features/home/push_service.h"
 
@@ -19,7 +20,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace kp {
+
+namespace {
+
+constexpr int tapLookIntervalMs = 500;
+// 60 looks are about 30 seconds; a tap answered later than that would only surprise the user.
+constexpr int tapLookLimit = 60;
+
+/// Keeps the newest opened message until there is a listener to take it. Active while one waits.
+class WaitingTap : public QTimer
+{
+public:
+    /// The listener is read at every look, so it must live as long as the parent.
+    WaitingTap(const std::function<void(QVariantMap)> &listener, QObject *parent)
+        : QTimer(parent)
+        , m_listener(listener)
+    {
+        setInterval(tapLookIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void keep(QVariantMap data)
+    {
+        m_data = std::move(data);
+        m_looksLeft = tapLookLimit;
+        start();
+    }
+
+private:
+    void look()
+    {
+        if (!m_listener) {
+            if (--m_looksLeft == 0)
+                stop();
+            return;
+        }
+        // Stopped first, so a listener that runs its own event loop is not called twice.
+        stop();
+        m_listener(std::exchange(m_data, {}));
+    }
+
+    const std::function<void(QVariantMap)> &m_listener;
+    QVariantMap m_data;
+    int m_looksLeft = 0;
+};
+
+} // namespace
 
 PushService::PushService(PushMessaging *messaging, BackendClient &backend,
     NotificationService &notifications, QString platform, QObject *parent)
@@ -48,6 +97,7 @@
     QPointer<PushService> self(this);
     try {
         co_await m_notifications.createTeamChannel();
+        auto *waiting = new WaitingTap(m_tap, this);
         // The callbacks hold a QPointer because the messaging layer is not owned here and may
         // outlive the service.
         m_messaging->listen(
@@ -56,9 +106,16 @@
                     startInBackground(self->onForegroundMessage(std::move(message)),
                         QStringLiteral("📲 Push mesajı gösterilemedi: "), BackgroundFailure::line);
             },
-            [self](PushMessage message) {
-                if (self && self->m_tap)
+            [self, waiting](PushMessage message) {
+                if (!self)
+                    return;
+                if (self->m_tap) {
+                    // An older message still waiting must not lead away from this one.
+                    waiting->stop();
                     self->m_tap(message.data);
+                } else {
+                    waiting->keep(message.data);
+                }
             },
             [self](QString token) {
                 if (self)
@@ -69,10 +126,13 @@
         if (const std::optional<PushMessage> launched = co_await m_messaging->initialMessage()) {
             const QVariantMap data = launched->data;
             // m_tap is read when the timer fires, so a listener set within these two seconds still
-            // gets the launching message.
-            QTimer::singleShot(2000, this, [this, data] {
+            // gets the launching message then. A later one gets it from the waiting tap, unless a
+            // message opened since the launch waits there already.
+            QTimer::singleShot(2000, this, [this, waiting, data] {
                 if (m_tap)
                     m_tap(data);
+                else if (!waiting->isActive())
+                    waiting->keep(data);
             });
         }
         // A session that already exists is handled by the check below, a later one by this event.
